When the emulated module has been unplugged, several libusb calls on its open handle still answer as though it were there. `libusb_clear_halt` and `libusb_reset_device` report success, `libusb_set_interface_alt_setting` accepts a claimed interface, and the BOS and stream calls give their usual errors. Those six calls also ignore faults requested for them by name. A client's recovery path therefore cannot be tested. They should report the missing device with the status libusb documents, honour requested faults, and appear in the trace and call count like the door's other calls. Answers for a present module stay the same.

The calls at issue are `libusb_clear_halt`, `libusb_reset_device`, `libusb_set_interface_alt_setting`, `libusb_get_bos_descriptor`, `libusb_alloc_streams` and `libusb_free_streams`. In a real library each of them stands for something asked of the device. Here five of them ignore the handle completely and return a constant, and the alternate-setting call looks only at `handle->claimed`. None of them checks whether the module is still plugged in.

This matters most for the two calls that return `LIBUSB_SUCCESS`. A client that sees a transfer fail often tries `libusb_clear_halt` or `libusb_reset_device` next, and decides from the result whether to retry or give up. With the module unplugged, it is told here that recovery worked. The emulation exists to exercise such paths, so a false success hides the very branch a test would want to reach.

The door already has what is needed. `UsbCall` takes the lock, counts the call, looks up a fault on demand, writes the trace line and does the pacing, and `handleGone` tells whether a handle's module was unplugged or pulled out since the handle was opened. These six functions simply do not use either. I prefer joining that mechanism to taking `simMutex()` and calling `handleGone` directly. The shorter route would leave the calls out of the fault list and the trace, and it might miss a change that is only noticed at the start of a counted call.

All six calls end in the same way, so I put that ending in one local helper, `finishOnHandle`. It answers a demanded fault first, then the status for a missing module, and only then the normal status. The demanded fault comes first because whoever wrote it asked for that exact code on that exact call. Each function still constructs its own `UsbCall`, so the name that the fault list matches is written next to the function it belongs to.

The status for a missing module is not the same everywhere. `LIBUSB_ERROR_NO_DEVICE` fits five of the calls, but libusb documents `LIBUSB_ERROR_NOT_FOUND` for `libusb_reset_device` when the device has been disconnected. A client written to the documentation checks for that code and closes its handle. The helper therefore takes the missing-module status as a parameter that defaults to `LIBUSB_ERROR_NO_DEVICE`, and the reset call passes the other one.

Take a handle whose module has been pulled out. `libusb_clear_halt(handle, 0x81)` gives `LIBUSB_SUCCESS` under the present lines and will give `LIBUSB_ERROR_NO_DEVICE`. `libusb_reset_device(handle)` also gives success now and will give `LIBUSB_ERROR_NOT_FOUND`. With the module still in place and no fault requested, both go on returning `LIBUSB_SUCCESS`, the BOS request goes on returning `LIBUSB_ERROR_PIPE`, and the stream calls keep `LIBUSB_ERROR_NOT_SUPPORTED`.

The alternate-setting call needs a little more care. Its range check must still come before the array access, so I fold both into one short-circuiting condition. Interface 2 or -1 never reaches `claimed`, and on a present module it still answers `LIBUSB_ERROR_NOT_FOUND`. A claimed interface 0 with alternate 0 still succeeds, and with alternate 1 it is still not found. The claim is read after `UsbCall` is constructed, so it is read under the door's lock. On a missing module `LIBUSB_ERROR_NO_DEVICE` wins even for a bad interface number, which is reasonable because there is no interface left to talk about.

`libusb_get_bos_descriptor` has an output pointer, and that has to stay null on every path. I keep the assignment at the top, before the call can end through a fault or a missing module. No path hands out a descriptor, so the empty free function remains correct.

Two side effects deserve attention. These calls now count towards call numbers, so a fault list that unplugs or cuts power at the nth call strikes earlier if the client makes any of these calls before that point. That is consistent with how the door counts, but tests that use such numbers with these calls should be checked. The calls also take the lock now, including when a transfer callback makes them. Callbacks probably run with the lock released, since they may submit or close from there, but this still has to be checked. I add no extra fields to the trace lines, because the function name and status are enough and I would rather not guess at a field format.

A test should open a module, claim interface 0 and pin down the present-module answers first. It should then pull the module out and expect `LIBUSB_ERROR_NOT_FOUND` from the reset and `LIBUSB_ERROR_NO_DEVICE` from the other five, with the BOS pointer null. A second test should request a fault on `libusb_clear_halt` by name, and expect that code once and success on the following call. An interface number of 2 on a present module is worth keeping as a case too, since that condition is being rewritten.

@@ -1,10 +1,15 @@
 // The rest of libusb 1.0.26's API: what the FT2232H does not have answers
 // LIBUSB_ERROR_NOT_SUPPORTED or its documented neutral value. The event lock needs
-// nothing: event handling takes the door's own lock (transfers.cpp).
+// nothing: event handling takes the door's own lock (transfers.cpp). The calls that stand
+// for a request to the device go through UsbCall like the rest of the door, so faults on
+// demand reach them and a module that is gone no longer answers.
 #include <cstdarg>
 #include <cstdlib>
 
 #include "sim/usb/usb_door.h"
+
+using vornasim::usb::handleGone;
+using vornasim::usb::UsbCall;
 
 namespace {
 
@@ -47,6 +52,16 @@
 // The version these declarations come from.
 constexpr libusb_version kVersion = {1, 0, 26, 11724, "", "vornaflash emulated module"};
 
+// Ends a call that stands for a request to the device. A fault on demand comes first, then
+// `goneStatus` when the handle's module was unplugged or pulled out, and only then `status`, the
+// answer of a module that is still there.
+int finishOnHandle(UsbCall& call, const libusb_device_handle* handle, int status,
+                   int goneStatus = LIBUSB_ERROR_NO_DEVICE) {
+    if (call.failsOnDemand()) return call.finish(call.demandedStatus());
+    if (handleGone(call.sim(), handle)) return call.finish(goneStatus);
+    return call.finish(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,9 +104,10 @@
     return LIBUSB_ERROR_NOT_FOUND;  // a high-speed device has none
 }
 void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor*) {}
-int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle*, libusb_bos_descriptor** bos) {
+int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle* handle, libusb_bos_descriptor** bos) {
     *bos = nullptr;
-    return LIBUSB_ERROR_PIPE;  // USB 2.0 devices stall a BOS request
+    UsbCall call("libusb_get_bos_descriptor");
+    return finishOnHandle(call, handle, LIBUSB_ERROR_PIPE);  // USB 2.0 devices stall a BOS request
 }
 void LIBUSB_CALL libusb_free_bos_descriptor(libusb_bos_descriptor*) {}
 // Capabilities are parsed out of a BOS descriptor, and libusb_get_bos_descriptor never gives one,
@@ -121,24 +137,35 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface, int alternate) {
+    UsbCall call("libusb_set_interface_alt_setting");
     // The range is checked before the number is used as an index, and the interface must be
     // claimed through this handle, as libusb requires.
-    if (interface < 0 || interface >= 2 || !handle->claimed[static_cast<std::size_t>(interface)]) {
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
+    const bool claimed =
+        interface >= 0 && interface < 2 && handle->claimed[static_cast<std::size_t>(interface)];
     // Setting 0 is the only one, matching num_altsetting of 1 in the config descriptor.
-    return alternate == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    return finishOnHandle(call, handle, claimed && alternate == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND);
 }
 // A stall here is only the answer to one request and leaves no halted endpoint behind, so there is
 // nothing to clear.
-int LIBUSB_CALL libusb_clear_halt(libusb_device_handle*, unsigned char) { return LIBUSB_SUCCESS; }
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char) {
+    UsbCall call("libusb_clear_halt");
+    return finishOnHandle(call, handle, LIBUSB_SUCCESS);
+}
 // Changes nothing: claims and handles stay valid, and the port keeps its state. The chip's own
-// reset is the vendor request handled in transfers.cpp.
-int LIBUSB_CALL libusb_reset_device(libusb_device_handle*) { return LIBUSB_SUCCESS; }
-int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle*, uint32_t, unsigned char*, int) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-int LIBUSB_CALL libusb_free_streams(libusb_device_handle*, unsigned char*, int) { return LIBUSB_ERROR_NOT_SUPPORTED; }
+// reset is the vendor request handled in transfers.cpp. For a device that is gone libusb documents
+// LIBUSB_ERROR_NOT_FOUND here, which tells the program to close the handle.
+int LIBUSB_CALL libusb_reset_device(libusb_device_handle* handle) {
+    UsbCall call("libusb_reset_device");
+    return finishOnHandle(call, handle, LIBUSB_SUCCESS, LIBUSB_ERROR_NOT_FOUND);
+}
+int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle* handle, uint32_t, unsigned char*, int) {
+    UsbCall call("libusb_alloc_streams");
+    return finishOnHandle(call, handle, LIBUSB_ERROR_NOT_SUPPORTED);
+}
+int LIBUSB_CALL libusb_free_streams(libusb_device_handle* handle, unsigned char*, int) {
+    UsbCall call("libusb_free_streams");
+    return finishOnHandle(call, handle, LIBUSB_ERROR_NOT_SUPPORTED);
+}
 // Null tells the program that no device memory is to be had, so it must use an ordinary buffer.
 unsigned char* LIBUSB_CALL libusb_dev_mem_alloc(libusb_device_handle*, size_t) { return nullptr; }
 int LIBUSB_CALL libusb_dev_mem_free(libusb_device_handle*, unsigned char*, size_t) { return LIBUSB_ERROR_NOT_SUPPORTED; }
